The store-unit test for cloud operations checks too much in one body. Refusal without a recorder, rollback with a failed unit, commit and the start of delivery all run in sequence on shared state, so a failure does not say which rule broke. The unit call and the row count are also spelled out repeatedly, and the anonymous namespace is closed and reopened for no reason.

Please give rollback and commit, and delivery, their own tests, and remove the repetition. Keep the existing assertions, and also check directly that recording in a unit does not start delivery.

The test named OperationsOfAUnitCommitWithItOnAnEnrolledTillOnly carries several independent rules in one body. After enrolled becomes true, it records without a recorder and expects a log line and zero rows. It then installs a unit recorder, fails a unit, records successfully, and finally calls startDelivery(). Each stage starts from whatever the previous stage left behind, so a reader has to replay the whole sequence to know the state at any assertion.

The delivery check suffers most from this. The expectation that deliveries equals 1 comes at the very end, and a comment has to explain that other units have recorded since enrolment and that the count still comes from the single startDelivery() call. The rule that recording does not start delivery is therefore checked only indirectly, through a total, and not at the moment when it matters.

There is also plain repetition. The fixture already has recordInUnit(), which opens a unit over CloudOperations::unitTables() and records op. The failing case cannot use it, because it has to throw after the record and inside the same unit, so it writes out the inUnit call and its lambda again. The expression store.countRecords(CloudOperations::kLogTable) appears three times with different expected values. The anonymous namespace closes just before the fixture and opens again at once, which separates nothing.

I let recordInUnit() take a callable that runs in the unit after the operation has been recorded, with an empty lambda as its default. The existing calls without arguments keep their meaning, and the failing case becomes a call whose lambda throws PosError. The order is essential: the recorder must have appended its row before the throw, otherwise the test would only show that an unwritten row is absent. A separate helper for a failing unit would need the same inUnit call a second time, which is the duplication I want to remove. The parameter is a std::function, so I include the functional header directly.

The recorder moves into a fixture member, installUnitRecorder(), because two tests now need it. It still appends a row with id 1, the operation's key and its type. The row count becomes loggedOperations(). I leave enrolment out of the recorder helper, so that each test states enrolled = true itself. Enrolment is a condition under test here, and hiding it in a helper would make the tests harder to read.

The split gives three tests. The first keeps the opening of the present test and ends with the enrolled till that has no recorder. The second covers a unit that fails and then one that commits. The third covers delivery alone. I considered splitting rollback and commit as well, but they belong together. The successful append reuses id 1, so running it after the failed unit also shows that the failed append has left nothing that blocks the id. The comment about the fixed id moves next to that second append, where it explains something.

For the rollback test, take the operation with type pos.order.paid. Under the present lines the failing unit throws PosError, the table then counts 0 rows, and the following recordInUnit() brings the count to 1. Under the new lines the values are the same: the throwing lambda gives PosError and 0, and the plain call gives 1. The difference is that the test starts with its own store and its own recorder, so the first 0 does not depend on an earlier stage having recorded nothing.

For delivery, suppose that recording through an installed unit recorder wrongly started a delivery each time. The present test records twice after installing the recorder, once in the failing unit and once in the successful one, so the final total would be 3 instead of 1, with no hint of which call was at fault. In the new test a single recordInUnit() is followed at once by an expectation of 0, which would see 1 and fail there. With correct behaviour the count is 0 after the record and 1 after startDelivery().

One ordering detail deserves care. In the present test the delivery is installed before the till is enrolled, and the final total would also expose a start that was held back until enrolment. To keep that strength, the delivery test calls startDelivery() once before setting enrolled. That call must add nothing, either then or later, so the expectations of 0 and then 1 cover it too. The delivery callback increments the fixture's counter synchronously as far as the present assertion requires, since it reads the total directly after the call, so the new assertions need no waiting.

Only the test changes. The existing expected row counts and the final delivery count stay, and the one added expectation is the 0 before delivery is started. CloudOperations documents that a caller starts delivery itself once its unit has committed, so this expectation states an existing contract and asks for no new behaviour. I rename the first test, because its old name promises a commit that it no longer exercises.

@@ -12,6 +12,7 @@
 #include "support/log_capture.h"
 #include "support/temp_data_folder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,10 +50,6 @@
     EXPECT_THROW(cloud.record(op), PosError);
 }
 
-}  // namespace
-
-namespace {
-
 // The folder is declared before the store and so outlives it.
 struct CloudInUnitTest : ::testing::Test {
     TempDataFolder home;
@@ -64,15 +61,30 @@
 
     void SetUp() override { store.initialize(); }
 
-    void recordInUnit()
+    // Installs a recorder that writes the log row through the unit it is given.
+    void installUnitRecorder()
+    {
+        cloud.setUnitRecorder([](StoreUnit& unit, const CloudOperation& o) {
+            unit.table(CloudOperations::kLogTable).append(Json{{"id", 1}, {"client_op_id", o.key}, {"op_type", o.type}});
+        });
+    }
+
+    std::size_t loggedOperations() { return store.countRecords(CloudOperations::kLogTable); }
+
+    // afterwards runs in the same unit once the operation is recorded; a throw from it fails the
+    // unit when the row has already been written.
+    void recordInUnit(const std::function<void()>& afterwards = [] {})
     {
         // The unit is opened over the tables CloudOperations names, so that the log row can be
         // written in it.
-        store.inUnit(CloudOperations::unitTables(), [&](StoreUnit& unit) { cloud.record(unit, op); });
+        store.inUnit(CloudOperations::unitTables(), [&](StoreUnit& unit) {
+            cloud.record(unit, op);
+            afterwards();
+        });
     }
 };
 
-TEST_F(CloudInUnitTest, OperationsOfAUnitCommitWithItOnAnEnrolledTillOnly)
+TEST_F(CloudInUnitTest, OperationsOfAUnitNeedAnEnrolledTillAndARecorder)
 {
     LogCapture log;
     cloud.setDelivery([&] { ++deliveries; });
@@ -84,28 +96,32 @@
     enrolled = true;
     recordInUnit();  // no recorder yet: a line, and nothing recorded
     EXPECT_TRUE(log.contains("Cloud sync is not part of this build: operation pos.order.paid"));
-    EXPECT_EQ(store.countRecords(CloudOperations::kLogTable), 0u);
+    EXPECT_EQ(loggedOperations(), 0u);
+}
 
-    // The fixed id 1 does not clash: the first append is undone with its unit, so the row is free
-    // again when the second one commits.
-    cloud.setUnitRecorder([](StoreUnit& unit, const CloudOperation& o) {
-        unit.table(CloudOperations::kLogTable).append(Json{{"id", 1}, {"client_op_id", o.key}, {"op_type", o.type}});
-    });
+TEST_F(CloudInUnitTest, OperationsAreKeptOrLostWithTheirUnit)
+{
+    enrolled = true;
+    installUnitRecorder();
     // A unit that fails takes its operation with it.
-    EXPECT_THROW(store.inUnit(CloudOperations::unitTables(),
-                              [&](StoreUnit& unit) {
-                                  // Recorded before the throw, so the row has been written when
-                                  // the unit fails and has to be undone.
-                                  cloud.record(unit, op);
-                                  throw PosError(QStringLiteral("the sale failed"));
-                              }),
-                 PosError);
-    EXPECT_EQ(store.countRecords(CloudOperations::kLogTable), 0u);
+    EXPECT_THROW(recordInUnit([] { throw PosError(QStringLiteral("the sale failed")); }), PosError);
+    EXPECT_EQ(loggedOperations(), 0u);
+
+    // The recorder's fixed id 1 does not clash: the first append is undone with its unit, so the
+    // row is free again when the second one commits.
     recordInUnit();
-    EXPECT_EQ(store.countRecords(CloudOperations::kLogTable), 1u);
+    EXPECT_EQ(loggedOperations(), 1u);
+}
+
+TEST_F(CloudInUnitTest, RecordingInAUnitDoesNotStartTheDelivery)
+{
+    cloud.setDelivery([&] { ++deliveries; });
+    cloud.startDelivery();  // not enrolled: starts nothing, now or later
+    enrolled = true;
+    installUnitRecorder();
+    recordInUnit();
+    EXPECT_EQ(deliveries, 0);
     cloud.startDelivery();
-    // Two more units have recorded since enrolment, yet the count is 1, from the single
-    // startDelivery() call.
     EXPECT_EQ(deliveries, 1);
 }
 
